The Notify tests do not check what happens when one waiter times out while another thread is still waiting, or that a delivered notify_one leaves no permit behind. Cover both, because either fault would show up as a lost or a spurious wake-up.

Notify keeps its waiters in a list, oldest first, and stores a single permit when notify_one finds nobody waiting. A waiter whose deadline passes therefore has to take its own entry out of that list and leave the others alone. NotifyOneWakesOneWaiterAtATime ends once both threads are joined and woken is 2, so it says nothing about the permit afterwards. A notify_one that woke a waiter and also stored a permit would still satisfy that last check.

For the timeout case I want two waiters with different patience: a second thread that waits up to 30s, and the test thread, which gives up after 20ms. A following notify_one must then reach the second thread. If the timed-out wait removed the oldest entry instead of its own, the 30s waiter would be forgotten, the notification would go to the entry left behind by the timed-out wait, and the thread would return false. A test where the only waiter times out cannot tell these two removals apart, because the oldest entry is then also its own.

Thread start-up must not make this flaky. A 10ms sleep normally lets the second thread get in line first, which is the interesting order, but the checks cannot depend on it. If that thread starts late, notify_one leaves a permit, and its wait_for(30s) consumes the permit and still returns true. I prefer the timed wait to wait(), since a lost notification then ends in a failed check instead of a hang.

The permit check is the same in both tests: after the join, wait_for(10ms) must return false. With two notifications and two woken threads, correct code gives woken equal to 2 and then false. Code that stores an extra permit also gives 2, which passes today, but the additional wait returns true and fails. This holds whether a thread was woken in line or took a stored permit, because either way the notification is used up before the join returns.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(n.wait_for(0ms));
 }
 
+TEST(Notify, TimedOutWaiterLeavesTheOtherWaiterInLine) {
+  Notify n;
+  std::atomic<bool> notified{false};
+  std::thread patient([&] { notified = n.wait_for(30s); });
+  // Normally lets the other thread get in line first; the checks hold in either order.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(n.wait_for(20ms));
+  n.notify_one();  // must reach the thread that has not given up
+  patient.join();
+  EXPECT_TRUE(notified.load());
+  EXPECT_FALSE(n.wait_for(10ms));  // the notification is used up: no permit is left
+}
+
 TEST(Notify, NotifyOneWakesOneWaiterAtATime) {
   Notify n;
   std::atomic<int> woken{0};
@@ -50,6 +63,8 @@
   n.notify_one();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 2);
+  // Each notification went to one of the waiters, so none of them may also leave a permit.
+  EXPECT_FALSE(n.wait_for(10ms));
 }
 
 TEST(Notify, NotifyWaitersWakesEveryWaiter) {
